The templates that split complex vectors into real and imaginary parts repeat themselves. `real`, `imaginary` and `separated` each spell out the same pointer and length test, the same call of the splitting loop and the same success return, although they differ only in what they store. `joined` likewise writes its rule for a missing source twice, once per part. Please state each of these once, so that a later change to the tests or the loop is made in one place. Results, status codes and the order of the tests must stay as they are for every caller.

`real`, `imaginary` and `separated` have the same skeleton. Each calls `checkVectors` with the length, the source and its own destinations, returns the status if it is not zero, runs `forEachParts` with a small lambda, and returns `orbStsNoErr`. The only real differences are the number of destinations and which of the two deinterleaved vectors goes where. The cause is that `forEachParts` returns `void` and knows nothing of the outputs, so every user has to do the testing and the offset arithmetic itself.

The remedy is to let the shared loop own the whole sequence. It takes the destinations as a trailing parameter pack, passes them with the source to `checkVectors`, and returns the status. Since it then does more than iterate, I rename it `storeParts`. It hands the store callback each destination already advanced by `n`, so the callbacks no longer capture anything and reduce to one `StoreU` per output. The old name is used only by these three templates inside an anonymous namespace, so the rename cannot reach another file.

I considered a single splitting function with two destinations of which either may be null, because `joined` already treats its sources like that. It does not fit well. A null destination is an error in `real` and in `imaginary`, so both would still need their own test in front, and the loop would gain a null test per vector that has no use today. With a pack, the number of outputs is fixed at compile time and every pointer passed is a required one. I also leave the three thin templates in place, because the exported functions read well with those names.

`joined` has a smaller repetition: the expression that loads a vector or yields zeros appears once for `pSrcRe` and once for `pSrcIm`. I move it into a helper, `partOrZero`, which takes the descriptor, the source and the index. It is a plain template without `HWY_ATTR`, like `Conjugate::of` and the other vector helpers in the complex header. The comment about testing each part on its own moves with the expression it explains. The test for both sources being null stays in `joined`, behind the length test, because the public header documents that order.

The status codes are the part to be careful with. `checkVectors` tests all pointers before the length, and the pack expands to the same arguments that the three templates pass now. Take `real` with a null `pDstRe` and a `len` of 0: the present lines return `orbStsNullPtrErr`, which is -8, and the new lines do too. With valid pointers and a `len` of 0, both give `orbStsSizeErr`, -6. In `separated`, a null `pDstIm` beside a valid `pDstRe` is still refused with -8 before anything is written.

The values do not change either. For a source of (1, 2), (3, 4) and a `len` of 2, `real` writes 1, 3 and `imaginary` writes 2, 4, before and after. `joined` with a null `pSrcRe` and a `pSrcIm` of 5, 6 gives (0, 5), (0, 6) both ways, since a null source becomes `hn::Zero(d)` for its part only.

One detail of the language matters here. The pack is captured by the `[=]` of a generic lambda and expanded inside it as `(pDst + n)...`. That is valid in the language version in use, which already has to support `requires` expressions. The parentheses make it clear that the offset applies to each pointer. The stores stay in lambdas marked `HWY_ATTR`, as the vector code around them is.

Tests should pin the behaviour rather than the structure. For each of the three splitting operations I would check a null in every pointer position, once with a valid length and once with 0, and then a length of 0 with valid pointers. Lengths on both sides of a full vector should cover the short runs at the end. For `joined`, the cases are each source null alone, both null with a valid length, and both null with a length of 0, which must report the length error.

@@ -7,9 +7,11 @@
 
 using namespace orbs;
 
-// Calls store(re, im, d, n) with the parts of the elements from n on.
-template <class C, class Store>
-void forEachParts(const C* pSrc, int len, Store store) {
+// Tests pSrc, every pDst and len, then calls store(re, im, d, (pDst + n)...) with the parts of the
+// elements from n on and the place in each output where they belong.
+template <class C, class Store, class... Dst>
+OrbStatus storeParts(const C* pSrc, int len, Store store, Dst*... pDst) {
+    if (const OrbStatus status = checkVectors(len, pSrc, pDst...)) return status;
     using Real = RealOf<C>;
     // n counts complex elements, which is also the index into each real output, because each
     // complex element yields one value per part.
@@ -17,36 +19,39 @@
         hn::Vec<decltype(d)> re, im;
         // The interleaved pairs are split so that re holds the even reals and im the odd ones.
         hn::LoadInterleaved2(d, asReal(pSrc + n), re, im);
-        store(re, im, d, n);
+        store(re, im, d, (pDst + n)...);
     });
+    return orbStsNoErr;
 }
 
 // Only the real half of each deinterleaved pair is stored; the imaginary half is dropped.
 template <class C>
 OrbStatus real(const C* pSrc, RealOf<C>* pDstRe, int len) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDstRe)) return status;
-    forEachParts(pSrc, len, [=](auto re, auto, auto d, std::size_t n) HWY_ATTR { hn::StoreU(re, d, pDstRe + n); });
-    return orbStsNoErr;
+    return storeParts(pSrc, len, [](auto re, auto, auto d, auto* pRe) HWY_ATTR { hn::StoreU(re, d, pRe); }, pDstRe);
 }
 
 // Mirror of real: only the odd, imaginary lanes reach pDstIm.
 template <class C>
 OrbStatus imaginary(const C* pSrc, RealOf<C>* pDstIm, int len) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDstIm)) return status;
-    forEachParts(pSrc, len, [=](auto, auto im, auto d, std::size_t n) HWY_ATTR { hn::StoreU(im, d, pDstIm + n); });
-    return orbStsNoErr;
+    return storeParts(pSrc, len, [](auto, auto im, auto d, auto* pIm) HWY_ATTR { hn::StoreU(im, d, pIm); }, pDstIm);
 }
 
 // All three pointers are checked together, so a null for either part is an error here, unlike
 // joined.
 template <class C>
 OrbStatus separated(const C* pSrc, RealOf<C>* pDstRe, RealOf<C>* pDstIm, int len) {
-    if (const OrbStatus status = checkVectors(len, pSrc, pDstRe, pDstIm)) return status;
-    forEachParts(pSrc, len, [=](auto re, auto im, auto d, std::size_t n) HWY_ATTR {
-        hn::StoreU(re, d, pDstRe + n);
-        hn::StoreU(im, d, pDstIm + n);
-    });
-    return orbStsNoErr;
+    const auto store = [](auto re, auto im, auto d, auto* pRe, auto* pIm) HWY_ATTR {
+        hn::StoreU(re, d, pRe);
+        hn::StoreU(im, d, pIm);
+    };
+    return storeParts(pSrc, len, store, pDstRe, pDstIm);
+}
+
+// The vector of one part at pSrc + n. Each part is tested on its own, so one null source yields
+// zeros in that part while the other part is still loaded.
+template <class D>
+HWY_INLINE hn::Vec<D> partOrZero(D d, const hn::TFromD<D>* pSrc, std::size_t n) {
+    return pSrc ? hn::LoadU(d, pSrc + n) : hn::Zero(d);
 }
 
 // A source that is null stands for zeros; the test of the two together comes behind that of the length.
@@ -55,10 +60,8 @@
     if (const OrbStatus status = checkVectors(len, pDst)) return status;
     if (!pSrcRe && !pSrcIm) return orbStsNullPtrErr;
     forEachVector<RealOf<C>>(static_cast<std::size_t>(len), [=](auto d, std::size_t n) HWY_ATTR {
-        // Each part is tested on its own, so one null source yields zeros in that part while the
-        // other part is still loaded.
-        const auto re = pSrcRe ? hn::LoadU(d, pSrcRe + n) : hn::Zero(d);
-        const auto im = pSrcIm ? hn::LoadU(d, pSrcIm + n) : hn::Zero(d);
+        const auto re = partOrZero(d, pSrcRe, n);
+        const auto im = partOrZero(d, pSrcIm, n);
         // Re-interleaves the two parts into consecutive (re, im) pairs at complex element n.
         hn::StoreInterleaved2(re, im, d, asReal(pDst + n));
     });
